The tests for user data sources share one odbc.ini, and what a test finds there depends on what earlier tests left. A check that fails partway can leave a half-changed file behind and mislead the tests after it. Every test function and data row should start from the same file, with no old backup beside it. Changing a data source, clearing its port and removing it should be reported as separate tests. Refused changes should be covered for driver, server and port, and the backup should be checked as an exact copy after a change and a removal.

The test class works on one user odbc.ini in a temporary folder. The comment above the class says so plainly: later tests add, change and remove sections in that file, and some save its bytes and restore them for the next one. The comment at the bottom adds that the file's contents depend on declaration order. So isolation is a courtesy that each test may or may not extend to its successors.

aUserDataSourceIsChangedAndRemoved shows the weakness best. It adds mistyped, changes it, clears its port, tries a bad port and only then removes it. A failing QVERIFY returns from the function at once, so if the ReadUser check in the middle fails, RemoveUser is never reached and the mistyped section stays in the file. Whatever runs next sees an extra data source, and the odbc.ini.bak written along the way is still there too.

theFirstDataSourceOfANewAccount avoids that trap by hand. It saves the bytes, empties or deletes the file, holds its results in made, after and copied, writes the bytes back, and only then checks those results. That works, but the order of the statements serves the next test and not this one. It also has to delete a leftover .bak first, because otherwise its check that no copy was made would mean nothing.

QtTest already has the right place for this. A private slot named init() runs before each test function and, for data-driven functions, before each row. If a check in init() fails, the test body is not run. I therefore keep the bytes that initTestCase wrote in a member, m_initial, and let init() write them back and remove the .bak file. Each test then begins from a known state, whatever the one before it did or failed to do.

I prefer init() to cleanup(), although either would run around every row. Restoring at the start makes the precondition of a test something that is established and checked right there. The two QVERIFY calls in init() stop the test if the copy is still present or if the file cannot be written, so a broken fixture shows up as such and not as a strange failure in the data source code.

The alternative that the code itself suggests is to give aUserDataSourceIsChangedAndRemoved the same save-and-restore treatment. That would mean collecting every intermediate result in variables before the first check, across three changes, two reads and two removals. It would be harder to read, and the next test someone writes would have to remember the same ritual. A fresh temporary folder for each test is no option either, since unixODBC probably keeps the first user file it is given, so the path has to stay the same.

m_initial is read back from the file after ODBCINI has been pointed at it, rather than assembled a second time. The check that it contains [advice_badhost] guards against a failed or short write, assuming that this section is still the last one initTestCase writes. FileBytes returns a marker text for an unreadable file, and that text lacks the section as well, so the same check covers this case.

With the fixture in place, theFirstDataSourceOfANewAccount can check AddUser directly. For the row with fileThere true, the old lines read the original bytes, write an empty file, add first, and write the original bytes back before looking at made. The new lines start with the file that init() wrote, empty it, add first and check at once. The contents must still include [first] and site, and no .bak may exist. Only the bookkeeping goes.

Splitting the long test follows from the same change. The steps no longer need to share a section, so changing, clearing the port and removing become three functions, and a failure in the first no longer hides the other two. I give them different data source names, mistyped, portless and unwanted. The contents would allow one name throughout, but init() rewrites the file behind the driver manager's back, and distinct names keep the tests from resting on how soon it notices.

The port test needs some care. In the old function, the NewDataSource object called read already held the server's port when it was read again, so an empty port afterwards showed that ReadUser had really cleared it. A fresh object starts with an empty port and would prove less. The new function therefore reads portless once after adding it and expects 3307, then changes it with an empty port and expects the same object to come back with an empty one.

The backup can be checked more strictly now. Today the test only asks whether odbc.ini.bak contains [mistyped] after the removal, which a truncated or older copy could also satisfy. COdbcDataSources promises that the file as it was is kept, so I compare bytes. In the change test, server is read after the CHARSET line goes in and before ChangeUser is called, which makes it exactly the expected copy. The removal test takes its own snapshot and confirms that the snapshot contains [unwanted].

The refusals are the real gap in coverage. ChangeUser is documented to apply the checks of AddUser, yet the present function tries only the port 70000 on it. A port of 0 given to ChangeUser is not tried there at all. In the new rows it must return false with 端口 0 不是 1 到 65535 之间的数, and the user file must keep its bytes. The rows also cover 65536, 33o6, a driver that is not installed, an empty server and a server with a line break, and 70000 stays among them.

Each of these rows has exactly one fault, so the expected text does not depend on the order in which the checks are made. They all aim at advice_nodb, one of the sections that initTestCase adds, which means the refusal cannot come from a missing data source. I leave out changing a name that does not exist, because I would have to guess the wording of that error.

What remains is to keep the comments honest. The class comment must describe init() instead of tests that restore the file for each other, and the closing comment must no longer say that the contents depend on declaration order. No product code is involved, and the existing expectations stay, some of them under new test names. The cost is one small file write before each row, which hardly matters beside the real logins in this program.

@@ -35,9 +35,10 @@
 } // namespace
 
 // The test functions share one user odbc.ini in a temporary folder. QtTest runs initTestCase
-// before them, and it must, because it writes that file and points ODBCINI at it. Later tests add,
-// change and remove sections in the same file, and some save its bytes and restore them so the
-// next test sees the old contents.
+// before them, and it must, because it writes that file and points ODBCINI at it. Tests add,
+// change and remove sections in the same file as they like: init() puts the file back as
+// initTestCase made it before each test function and each data row, so no test sees what another
+// one left, not even one that failed halfway.
 class TestDataSources : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     // The Driver value of the test server's section is copied into the added sections, so each one
     // differs from a working source only in the fault it is meant to cause.
     QByteArray m_driverLibrary;
+    // The bytes of the user file as initTestCase made it, for init() to write back.
+    QByteArray m_initial;
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +84,19 @@
         // From here on unixODBC and every FileBytes(qEnvironmentVariable("ODBCINI")) call read
         // this copy, not the server's file.
         qputenv("ODBCINI", m_ini.toLocal8Bit());
+        // The section written last is there only if the whole file was written.
+        m_initial = FileBytes(m_ini);
+        QVERIFY(m_initial.contains("[advice_badhost]"));
+    }
+
+    // QtTest runs this before every test function and every data row, and skips the test when a
+    // check here fails.
+    void init()
+    {
+        const QString copy = m_ini + QStringLiteral(".bak");
+        QFile::remove(copy);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(WriteBytes(m_ini, m_initial));
     }
 
     // Only user data sources are compared. The last four must be the added sections in the order
@@ -150,11 +166,7 @@
     void theFirstDataSourceOfANewAccount()
     {
         QFETCH(bool, fileThere);
-        // The file is saved now and written back before any check, because a failing QVERIFY
-        // returns at once and would otherwise leave later tests an empty or missing file.
-        const QByteArray before = FileBytes(m_ini);
-        // A backup left by an earlier test would make the copied check below meaningless.
-        QFile::remove(m_ini + QStringLiteral(".bak"));
+        // init() has removed any copy an earlier test left, so one found below was made here.
         // QFile::remove is true only if the file was there, so the no-file row also confirms that
         // the file existed beforehand.
         QVERIFY(fileThere ? WriteBytes(m_ini, {}) : QFile::remove(m_ini));
@@ -162,14 +174,11 @@
         // comment above describes.
         COdbcDataSources::List();
         std::string error;
-        const bool made =
-            COdbcDataSources::AddUser({"first", "MariaDB Unicode", "127.0.0.1", "3306", "site"}, error);
+        QVERIFY2(COdbcDataSources::AddUser({"first", "MariaDB Unicode", "127.0.0.1", "3306", "site"}, error),
+                 error.c_str());
         const QByteArray after = FileBytes(m_ini);
-        const bool copied = QFile::exists(m_ini + QStringLiteral(".bak"));
-        QVERIFY(WriteBytes(m_ini, before));
-        QVERIFY2(made, error.c_str());
         QVERIFY2(after.contains("[first]") && after.contains("site"), after.constData());
-        QVERIFY(!copied);
+        QVERIFY(!QFile::exists(m_ini + QStringLiteral(".bak")));
     }
 
     // A copy that cannot be made for a real reason stops the write.
@@ -194,8 +203,8 @@
         QCOMPARE(FileBytes(m_ini), before);
     }
 
-    // A mistyped data source is mended or removed in place; the keys the form does not show stay.
-    void aUserDataSourceIsChangedAndRemoved()
+    // A mistyped data source is mended in place; the keys the form does not show stay.
+    void aUserDataSourceIsChanged()
     {
         std::string error;
         QVERIFY2(
@@ -217,25 +226,79 @@
         // checked for every section after it too.
         const QByteArray section = FileBytes(m_ini).mid(FileBytes(m_ini).indexOf("[mistyped]"));
         QVERIFY2(section.contains("CHARSET") && !section.contains("wrongdb"), section.constData());
-        // The port left empty is the driver's default again: no key at all.
+        // `server` holds the file as it was just before the change, which the copy must be.
+        QCOMPARE(FileBytes(m_ini + QStringLiteral(".bak")), server);
+    }
+
+    // The port left empty is the driver's default again: no key at all.
+    void anEmptyPortIsTheDefaultAgain()
+    {
+        std::string error;
         QVERIFY2(
-            COdbcDataSources::ChangeUser({"mistyped", "MariaDB Unicode", "127.0.0.1", "", "tarvex"}, error),
+            COdbcDataSources::AddUser({"portless", "MariaDB Unicode", "127.0.0.1", "3307", "tarvex"}, error),
             error.c_str());
-        // Changing with an empty port removes the PORT key, so ReadUser gives back an empty port.
-        QVERIFY(COdbcDataSources::ReadUser("mistyped", read, error) && read.port.empty());
-        // ChangeUser checks the port range the same way AddUser does; 70000 is above 65535.
-        QVERIFY(!COdbcDataSources::ChangeUser({"mistyped", "MariaDB Unicode", "127.0.0.1", "70000", "tarvex"},
-                                              error));
-        QCOMPARE(QString::fromStdString(error), QStringLiteral("端口 70000 不是 1 到 65535 之间的数"));
-
-        QVERIFY2(COdbcDataSources::RemoveUser("mistyped", error), error.c_str());
-        QVERIFY(!COdbcDataSources::Defined("mistyped"));
-        QVERIFY(!FileBytes(m_ini).contains("[mistyped]"));
-        QVERIFY(FileBytes(m_ini + QStringLiteral(".bak")).contains("[mistyped]"));
+        // Read before the change too, so that the empty port below is one ReadUser cleared.
+        NewDataSource read;
+        QVERIFY2(COdbcDataSources::ReadUser("portless", read, error), error.c_str());
+        QCOMPARE(read.port, std::string("3307"));
+        QVERIFY2(
+            COdbcDataSources::ChangeUser({"portless", "MariaDB Unicode", "127.0.0.1", "", "tarvex"}, error),
+            error.c_str());
+        QVERIFY(COdbcDataSources::ReadUser("portless", read, error) && read.port.empty());
+    }
+
+    // ChangeUser makes the checks of AddUser. Each row has one fault only, so its text does not
+    // depend on the order of the checks.
+    void changesRefused_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("error");
+        const QString maria = QStringLiteral("MariaDB Unicode");
+        const QString here = QStringLiteral("127.0.0.1");
+        QTest::newRow("driver") << QStringLiteral("Nope") << here << QString()
+                                << QStringLiteral("驱动程序 Nope 没有安装");
+        QTest::newRow("no server") << maria << QString() << QString()
+                                   << QStringLiteral("请填写服务器的地址或主机名");
+        QTest::newRow("line break") << maria << QStringLiteral("a\nb") << QString()
+                                    << QStringLiteral("服务器不能含有换行");
+        for (const char* port : {"0", "65536", "70000", "33o6"})
+            QTest::newRow(port)
+                << maria << here << QString::fromLatin1(port)
+                << QStringLiteral("端口 %1 不是 1 到 65535 之间的数").arg(QString::fromLatin1(port));
+    }
+    void changesRefused()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, error);
+        const QByteArray before = FileBytes(m_ini);
+        std::string why;
+        // advice_nodb is in the user's file, so only the row's fault can refuse the change.
+        QVERIFY(!COdbcDataSources::ChangeUser(
+            {"advice_nodb", driver.toStdString(), server.toStdString(), port.toStdString(), "tarvex"}, why));
+        QCOMPARE(QString::fromStdString(why), error);
+        QCOMPARE(FileBytes(m_ini), before);
+    }
+
+    // A removed data source is gone from the file and the list, and still in the copy.
+    void aUserDataSourceIsRemoved()
+    {
+        std::string error;
+        QVERIFY2(COdbcDataSources::AddUser({"unwanted", "MariaDB Unicode", "127.0.0.1", "", "tarvex"}, error),
+                 error.c_str());
+        const QByteArray before = FileBytes(m_ini);
+        QVERIFY2(before.contains("[unwanted]"), before.constData());
+        QVERIFY2(COdbcDataSources::RemoveUser("unwanted", error), error.c_str());
+        QVERIFY(!COdbcDataSources::Defined("unwanted"));
+        QVERIFY(!FileBytes(m_ini).contains("[unwanted]"));
+        QCOMPARE(FileBytes(m_ini + QStringLiteral(".bak")), before);
         // A second removal fails, because the name is no longer in this user's file.
-        QVERIFY(!COdbcDataSources::RemoveUser("mistyped", error));
+        QVERIFY(!COdbcDataSources::RemoveUser("unwanted", error));
         QCOMPARE(QString::fromStdString(error),
-                 QStringLiteral("本用户的 ODBC 设置中没有名为 mistyped 的数据源"));
+                 QStringLiteral("本用户的 ODBC 设置中没有名为 unwanted 的数据源"));
     }
 
     // DriverUse and DriverRank classify a driver by its registered name or by a library path.
@@ -388,6 +451,6 @@
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI. QtTest calls the
-// private slots in declaration order, and the shared file's contents depend on that order.
+// private slots in declaration order, but no test relies on it: init() gives each the same file.
 QTEST_GUILESS_MAIN(TestDataSources)
 #include "tst_datasources.moc"
